The fade-in test claims that a fade stops exactly at its target, but its target of 200 is 25 whole steps of 8, so a fade that overshoots would still pass. Use targets that fall between steps as well. Also cover what happens to voices that are already playing:

- the camera moves, for both world and screen voices
- the effects volume changes
- one voice of a group fades out beside another
- one of two followed objects is forgotten
- a whole table is stopped

These are the cases where a playing sound goes wrong unnoticed. Existing checks must stay.

The fade-in test has a hole at the point its name promises. It starts a cannon voice with a target of 200 and checks 24 updates, which bring the volume to 8 × 24 = 192. It then makes one more update and expects 200. The comment there says the 25th step would pass 200 and is therefore held back, but 192 + 8 is exactly 200. Nothing is held back, so the test says nothing about a limit.

With the present target, an update that adds 8 and clears VOICE_FADING_IN once the volume is at or above the target passes every check, even if it never cuts the sum. With a target of 100 the same faulty update goes from 96 to 104 and stays there. The new lines expect 100 after the 13th update, so they catch it.

I therefore run the same body over four targets. I keep 200 because it is the whole-step case and its checks must survive. 100 is the ordinary overshoot. 5 is smaller than a single step, so the very first update has to land on it. 255 matters because 248 + 8 is 256, which does not fit the uint8_t volume of a voice; an update that stored the sum before comparing it would wrap to 0.

The loop bound follows from the target: updates continue while 8 × update is below it, and the next one must give the target itself. For 200 that is still 24 checked steps and a 25th that arrives. I also check that VOICE_FADING_IN stays set until then, and that the level on the last step matches the target volume. The voice is stopped at the end of each round, so the next target starts from an ended voice instead of stealing one that is sounding.

The level expectations need care, because there are two roundings. When a voice starts, the heard level times the voice volume is divided by 256 and truncated, and the product with the effects volume is then divided by 512. The update expectations in the fade tests use one division by 131,072 instead. For a voice at 255 heard at 127, starting gives 255 × 127 / 256 = 126 and index 7,500 × 126 / 512 = 1,845, while an update gives 255 × 7,500 × 127 / 131,072 = 1,853.

Those are different entries of the table, so a new case that picks the wrong formula could fail for no good reason. I give each rounding a named helper in the fixture, PlayedLevel and UpdatedLevel, in place of Attenuation, which merely wraps an index into gVolumeTable. Both take the effects volume as a parameter that defaults to 7,500. I prefer that to reading gVolumes inside the helper, because the expected number then stays independent of the state under test.

The next need is a voice whose own data does not change while the listener does. VOICE_POSITIONAL is documented as meaning that the update re-levels the voice from its world position, and the battle listener sits at a fixed offset from the camera. I keep a looping cannon voice at the original listener point and move gCamera around it. With the camera 10,240 to the left, the sound is 10,240 to the right, so it must be heard at 127 with pan 2,500. With the camera 3,000 left and 4,000 up, it is heard at 186 with pan 732. The last case puts the camera back and expects 255 and pan 0, which shows that each update starts from the stored point and accumulates nothing.

A screen voice is the counterpart. A click at (0, 300) on an 800 by 600 display is 400 pixels left of the middle, so it has pan -1,250 and is heard at 170. Moving the camera and updating must leave both its pan and its level alone. Treating that point as a world position would move the sound audibly, so this case guards the meaning of the missing VOICE_POSITIONAL flag.

The effects volume can also change while a sound plays, since the player has volume keys for it. I set both halves of the VOLUME_EFFECTS pair, so the case does not depend on the difference between setting and current. At 2,500 a full-volume voice at the listener has index 255 × 2,500 × 255 / 131,072 = 1,240; at 0 it has index 0; and back at 7,500 it has 3,720 again. The voice's own volume has to stay 255 throughout, because the player's setting must not leak into it.

For fading out, I want a voice with a neighbour in the same group. The fading one starts at 20, so it goes to 12 and then 4, and the third step would go below 0 and must stop it. I avoid a start that is a multiple of 8, because the present checks do not settle whether a volume of exactly 0 ends the voice on that step or the following one. The neighbour must keep volume 100, its flags and its sound. Afterwards a new shot should take the stopped slot at full volume, with no fading flag left on it.

Following gets a second object. With one object, a forget call that detached every follower in the table would look correct. With gShip and gConsort each carrying a smoke voice, Snd_ForgetTableObject for gShip must leave the voice on gConsort attached. Both objects then move to the same point, so the two voices differ only in whether they followed: one stays at kBattleX with pan 0, and the other arrives 10,240 to the left with pan -2,500. The existing follow test also gains a level check next to its pan check, since a move changes both.

Snd_StopEffectTable gets a case of its own. I load two tables and start a smoke, a cannon and a click voice. Stopping the battle table must silence the first two and leave the click playing. All 4 + 2 + 5 buffers must remain, because stopping is not freeing, and the stopped smoke voice must be playable again without a reload. Confusing stop with free would otherwise show up only as silence later in a battle.

I leave out some situations that I could only guess at, such as a followed object that has no position or a fade-out started during a fade-in. The headers do not state what should happen there, so an expectation would merely record an assumption.

The new expectations rest on the documented flags, the listener arithmetic already used in these tests and the fake device's recorded settings. The one inference is that an update uses the same formula for a steady voice as for a fading one. That is probably so, since both go through the same re-levelling and the ambient update expects the same product, but a run of the suite still has to confirm it. No engine code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the positional effect calls against the fake sound device, with the gSoundWorld hooks
  * answered from file-scope values that each test sets. Each test loads an effect table, then
- * plays, fades, moves or frees voices. It checks the level and pan the fake sample buffer
+ * plays, fades, moves, stops or frees voices. It checks the level and pan the fake sample buffer
  * received, the voice's flags and which voice of a group was chosen. Expected levels are entries
  * of the logarithmic volume table, indexed by the effects volume scaled by how loud the point is
- * heard and by the voice's own volume.
+ * heard and by the voice's own volume. Starting a voice and updating it round that product
+ * differently; PlayedLevel and UpdatedLevel give the two results.
  */
 #include "engine/audio/sound_effects.h"
 
@@ -67,12 +68,21 @@
     // Maps a voice to the fake buffer behind its sample id, where the level, pan, cursor and play
     // count sent to the device can be read.
     FakeSoundBuffer& Of(const SoundVoice* voice) { return SampleBuffer(voice->sampleId); }
-    // Looks up the volume-table entry for an index already scaled from the effects volume.
-    int16_t Attenuation(int64_t effectsTimesVolume) { return gVolumeTable[effectsTimesVolume]; }
+    // The level a voice starts at: heard × volume is cut to a byte before the effects volume
+    // scales it. The fixture opens with the effects volume at 7,500.
+    int16_t PlayedLevel(int64_t volume, int64_t heard, int64_t effects = 7500) {
+        return gVolumeTable[effects * (heard * volume / 256) / 512];
+    }
+    // The level an update gives a voice: 131,072 is 256 × 512, so this folds both divisions of
+    // PlayedLevel into one and truncates only once.
+    int16_t UpdatedLevel(int64_t volume, int64_t heard, int64_t effects = 7500) {
+        return gVolumeTable[volume * effects * heard / 131072];
+    }
 };
 
-// Only its address is used, as the object key for gObjects and the follow calls.
+// Only their addresses are used, as the object keys for gObjects and the follow calls.
 int gShip;
+int gConsort;
 }  // namespace
 
 TEST_F(SoundEffectsTest, PanAndLoudnessOfAPointOnEachScreen) {
@@ -152,6 +162,48 @@
     EXPECT_EQ(Of(quiet).Volume(), gVolumeTable[0]);
 }
 
+TEST_F(SoundEffectsTest, AnUpdateHearsAWorldPointFromWhereTheCameraIsNow) {
+    ASSERT_TRUE(Snd_LoadEffectTable(gBattleSounds));
+    SoundVoice* voice = Snd_PlayEffect(gBattleSounds, kCannon, kBattleX, kBattleY, false, true, 255, false);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(Of(voice).Pan(), 0);
+    struct Case {
+        MathPoint camera;
+        int64_t heard;
+        int32_t pan;
+    };
+    // The voice stands still, so a camera moved to the left hears it on the right. The last case
+    // brings the camera back, which must give the first level again.
+    const Case cases[] = {
+        {{1000 - 10240, 2000}, 127, 2500},
+        {{1000 + 10240, 2000}, 127, -2500},
+        {{1000 - 3000, 2000 - 4000}, 186, 732},
+        {{1000, 2000}, 255, 0},
+    };
+    for (const Case& c : cases) {
+        gCamera = c.camera;
+        Snd_UpdateVoices(gBattleSounds);
+        EXPECT_EQ(Of(voice).Volume(), UpdatedLevel(255, c.heard)) << c.camera.x << "," << c.camera.y;
+        EXPECT_EQ(Of(voice).Pan(), c.pan) << c.camera.x << "," << c.camera.y;
+        EXPECT_EQ(voice->x, kBattleX);
+        EXPECT_EQ(voice->y, kBattleY);
+    }
+}
+
+TEST_F(SoundEffectsTest, AnUpdateAppliesAChangedEffectsVolumeToAPlayingVoice) {
+    ASSERT_TRUE(Snd_LoadEffectTable(gBattleSounds));
+    SoundVoice* voice = Snd_PlayEffect(gBattleSounds, kCannon, kBattleX, kBattleY, false, true, 255, false);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(Of(voice).Volume(), PlayedLevel(255, 255));
+    // Turned down, turned off and turned up again: the table indices are 1,240, 0 and 3,720.
+    for (uint32_t effects : {2500u, 0u, 7500u}) {
+        gVolumes[VOLUME_EFFECTS] = {effects, effects};
+        Snd_UpdateVoices(gBattleSounds);
+        EXPECT_EQ(Of(voice).Volume(), UpdatedLevel(255, 255, effects)) << effects;
+        EXPECT_EQ(voice->volume, 255) << "the voice's own volume is not the player's setting";
+    }
+}
+
 TEST_F(SoundEffectsTest, AFullGroupTakesOverTheVoiceThatStartedFirst) {
     ASSERT_TRUE(Snd_LoadEffectTable(gBattleSounds));
     SoundGroup& smoke = gBattleSounds[kSmoke];
@@ -203,6 +255,19 @@
     EXPECT_EQ(Of(second).PlayCount(), 2u);
 }
 
+TEST_F(SoundEffectsTest, AScreenVoiceKeepsItsLevelAndPanWhenTheCameraMoves) {
+    ASSERT_TRUE(Snd_LoadEffectTable(gUiSounds));
+    // The left edge of the display, 400 pixels from its middle: heard at 170.
+    SoundVoice* voice = Snd_PlayEffect(gUiSounds, 2, 0, 300, true, false, 255, false);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(Of(voice).Volume(), PlayedLevel(255, 170));
+    EXPECT_EQ(Of(voice).Pan(), -1250);
+    gCamera = {1000 - 10240, 2000};
+    Snd_UpdateVoices(gUiSounds);
+    EXPECT_EQ(Of(voice).Volume(), PlayedLevel(255, 170));
+    EXPECT_EQ(Of(voice).Pan(), -1250);
+}
+
 TEST_F(SoundEffectsTest, AFadeOutFrom255StopsTheVoiceAfter32Updates) {
     ASSERT_TRUE(Snd_LoadEffectTable(gBattleSounds));
     // Placed at the listener, so the heard level is 255 and only the fade changes the level.
@@ -215,9 +280,7 @@
     for (int update = 1; update <= 31; ++update) {
         Snd_UpdateVoices(gBattleSounds);
         ASSERT_EQ(voice->volume, 255 - 8 * update);
-        // 131,072 is 256 × 512, so this folds both divisions of the cannon formula into one:
-        // volume × 7,500 × heard 255 / 131,072.
-        EXPECT_EQ(Of(voice).Volume(), gVolumeTable[(voice->volume * 7500 * 255) / 131072]);
+        EXPECT_EQ(Of(voice).Volume(), UpdatedLevel(voice->volume, 255));
     }
     EXPECT_TRUE(Of(voice).Playing());
     Snd_UpdateVoices(gBattleSounds);
@@ -226,29 +289,66 @@
     EXPECT_EQ(voice->volume, 0);
 }
 
+TEST_F(SoundEffectsTest, AFadeOutLeavesTheOtherVoiceOfItsGroupAlone) {
+    ASSERT_TRUE(Snd_LoadEffectTable(gBattleSounds));
+    SoundVoice* fading = Snd_PlayEffect(gBattleSounds, kCannon, kBattleX, kBattleY, false, true, 20, false);
+    SoundVoice* steady = Snd_PlayEffect(gBattleSounds, kCannon, kBattleX, kBattleY, false, true, 100, false);
+    ASSERT_NE(fading, nullptr);
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(fading, steady);
+    Snd_FadeOutVoice(fading);
+    // From 20 the steps give 12 and 4; the third would go below 0, so it stops the voice.
+    for (int volume : {12, 4}) {
+        Snd_UpdateVoices(gBattleSounds);
+        ASSERT_EQ(fading->volume, volume);
+        EXPECT_TRUE(Of(fading).Playing());
+        EXPECT_EQ(Of(fading).Volume(), UpdatedLevel(volume, 255));
+        EXPECT_EQ(Of(steady).Volume(), UpdatedLevel(100, 255));
+    }
+    Snd_UpdateVoices(gBattleSounds);
+    EXPECT_FALSE(Of(fading).Playing());
+    EXPECT_EQ(fading->volume, 0);
+    EXPECT_TRUE(Of(steady).Playing());
+    EXPECT_EQ(steady->volume, 100);
+    EXPECT_EQ(steady->flags, VOICE_LOADED | VOICE_POSITIONAL);
+    EXPECT_EQ(Snd_FindPlayingVoice(gBattleSounds, kCannon), steady);
+    // The next shot takes the stopped voice, with nothing of the fade left on it.
+    EXPECT_EQ(Snd_PlayEffect(gBattleSounds, kCannon, kBattleX, kBattleY, false, false, 255, false), fading);
+    EXPECT_EQ(fading->volume, 255);
+    EXPECT_EQ(fading->flags, VOICE_LOADED | VOICE_POSITIONAL);
+}
+
 TEST_F(SoundEffectsTest, AFadeInStartsSilentWhereItStandsAndReachesItsTargetExactly) {
     ASSERT_TRUE(Snd_LoadEffectTable(gBattleSounds));
     int32_t x = kBattleX + 10240;
-    // Starts 10,240 to the right, heard at 127 with pan 2,500, and fades in toward voice volume
-    // 200.
-    SoundVoice* voice = Snd_PlayEffect(gBattleSounds, kCannon, x, kBattleY, false, true, 200, true);
-    ASSERT_NE(voice, nullptr);
-    EXPECT_EQ(Of(voice).Volume(), gVolumeTable[0]) << "the first level is silence, not the unplaced volume";
-    EXPECT_EQ(Of(voice).Pan(), 2500);
-    EXPECT_EQ(voice->volume, 0);
-    EXPECT_EQ(voice->targetVolume, 200);
-    // Twenty-four steps of 8 reach 192. The 25th would pass 200, so it stops at exactly 200 and
-    // clears VOICE_FADING_IN, and a later update leaves the volume there.
-    for (int update = 1; update <= 24; ++update) {
-        Snd_UpdateVoices(gBattleSounds);
-        ASSERT_EQ(voice->volume, 8 * update);
-        EXPECT_EQ(Of(voice).Volume(), gVolumeTable[(8 * update * 7500 * 127) / 131072]);
-    }
-    Snd_UpdateVoices(gBattleSounds);
-    EXPECT_EQ(voice->volume, 200);
-    EXPECT_FALSE(voice->flags & VOICE_FADING_IN);
-    Snd_UpdateVoices(gBattleSounds);
-    EXPECT_EQ(voice->volume, 200);
+    // 200 is 25 whole steps of 8. The other targets lie between steps, so the last step has to be
+    // cut short: 96 to 100, 0 to 5, and 248 to 255, where a whole step would not fit in a byte.
+    for (int target : {200, 100, 5, 255}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        // Starts 10,240 to the right, heard at 127 with pan 2,500.
+        SoundVoice* voice =
+            Snd_PlayEffect(gBattleSounds, kCannon, x, kBattleY, false, true, static_cast<uint8_t>(target), true);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(Of(voice).Volume(), gVolumeTable[0]) << "the first level is silence, not the unplaced volume";
+        EXPECT_EQ(Of(voice).Pan(), 2500);
+        EXPECT_EQ(voice->volume, 0);
+        EXPECT_EQ(voice->targetVolume, target);
+        for (int update = 1; 8 * update < target; ++update) {
+            Snd_UpdateVoices(gBattleSounds);
+            ASSERT_EQ(voice->volume, 8 * update);
+            EXPECT_TRUE(voice->flags & VOICE_FADING_IN);
+            EXPECT_EQ(Of(voice).Volume(), UpdatedLevel(8 * update, 127));
+        }
+        // The next step arrives at the target and clears VOICE_FADING_IN, and a later update
+        // leaves the volume there.
+        Snd_UpdateVoices(gBattleSounds);
+        EXPECT_EQ(voice->volume, target);
+        EXPECT_EQ(Of(voice).Volume(), UpdatedLevel(target, 127));
+        EXPECT_FALSE(voice->flags & VOICE_FADING_IN);
+        Snd_UpdateVoices(gBattleSounds);
+        EXPECT_EQ(voice->volume, target);
+        Snd_StopVoice(voice);
+    }
 }
 
 TEST_F(SoundEffectsTest, AVoiceFollowsItsObjectUntilTheObjectIsDestroyed) {
@@ -268,6 +368,7 @@
     Snd_UpdateVoices(gBattleSounds);
     EXPECT_EQ(voice->x, kBattleX - 10240);
     EXPECT_EQ(Of(voice).Pan(), -2500);
+    EXPECT_EQ(Of(voice).Volume(), UpdatedLevel(255, 127));
 
     // Once the object is forgotten, updates stop reading its position, and the voice keeps playing
     // at the last point.
@@ -279,6 +380,31 @@
     EXPECT_TRUE(Of(voice).Playing());
 }
 
+TEST_F(SoundEffectsTest, ForgettingOneObjectLeavesTheVoiceOfAnotherFollowing) {
+    ASSERT_TRUE(Snd_LoadEffectTable(gBattleSounds));
+    gObjects[&gShip] = {kBattleX, kBattleY};
+    gObjects[&gConsort] = {kBattleX + 10240, kBattleY};
+    SoundVoice* forgotten = Snd_PlayEffectOnObject(gBattleSounds, kSmoke, &gShip, true, 255, false);
+    SoundVoice* kept = Snd_PlayEffectOnObject(gBattleSounds, kSmoke, &gConsort, true, 255, false);
+    ASSERT_NE(forgotten, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Snd_FindObjectVoice(gBattleSounds, &gShip), forgotten);
+    EXPECT_EQ(Snd_FindObjectVoice(gBattleSounds, &gConsort), kept);
+
+    Snd_ForgetTableObject(gBattleSounds, &gShip);
+    EXPECT_EQ(Snd_FindObjectVoice(gBattleSounds, &gShip), nullptr);
+    EXPECT_EQ(Snd_FindObjectVoice(gBattleSounds, &gConsort), kept);
+    // Both objects move to the same point, but only the voice still following goes with them.
+    gObjects[&gShip] = {kBattleX - 10240, kBattleY};
+    gObjects[&gConsort] = {kBattleX - 10240, kBattleY};
+    Snd_UpdateVoices(gBattleSounds);
+    EXPECT_EQ(forgotten->x, kBattleX);
+    EXPECT_EQ(Of(forgotten).Pan(), 0);
+    EXPECT_TRUE(Of(forgotten).Playing());
+    EXPECT_EQ(kept->x, kBattleX - 10240);
+    EXPECT_EQ(Of(kept).Pan(), -2500);
+}
+
 TEST_F(SoundEffectsTest, LoadingATableTwiceFreesItsFirstSamplesAndGivesFreshIds) {
     ASSERT_TRUE(Snd_LoadEffectTable(gUiSounds));
     // One sample buffer for each click voice of the UI table.
@@ -294,6 +420,28 @@
     EXPECT_TRUE(Device().Buffers().empty());
     EXPECT_EQ(gUiSounds[0].voices[0].flags, 0);
     EXPECT_EQ(Snd_PlayEffect(gUiSounds, 0, 0, 0, true, false, 255, false), nullptr);
+}
+
+TEST_F(SoundEffectsTest, StoppingATableSilencesItsVoicesAndKeepsItsSamples) {
+    ASSERT_TRUE(Snd_LoadEffectTable(gBattleSounds));
+    ASSERT_TRUE(Snd_LoadEffectTable(gUiSounds));
+    SoundVoice* smoke = Snd_PlayEffect(gBattleSounds, kSmoke, kBattleX, kBattleY, false, true, 255, false);
+    SoundVoice* cannon = Snd_PlayEffect(gBattleSounds, kCannon, kBattleX, kBattleY, false, false, 255, false);
+    SoundVoice* click = Snd_PlayEffect(gUiSounds, 0, 400, 300, true, false, 255, false);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(cannon, nullptr);
+    ASSERT_NE(click, nullptr);
+
+    Snd_StopEffectTable(gBattleSounds);
+    EXPECT_FALSE(Of(smoke).Playing());
+    EXPECT_FALSE(Of(cannon).Playing());
+    EXPECT_EQ(Snd_FindPlayingVoice(gBattleSounds, kSmoke), nullptr);
+    EXPECT_EQ(Snd_FindPlayingVoice(gBattleSounds, kCannon), nullptr);
+    EXPECT_TRUE(Of(click).Playing()) << "another table plays on";
+    // Stopping is not freeing: the buffers stay and the table plays again without a reload.
+    EXPECT_EQ(Device().Buffers().size(), 4u + 2u + 5u);
+    EXPECT_EQ(Snd_PlayEffect(gBattleSounds, kSmoke, kBattleX, kBattleY, false, false, 255, false), smoke);
+    EXPECT_TRUE(Of(smoke).Playing());
 }
 
 TEST_F(SoundEffectsTest, GroupsWhoseFileFailsStayUnloadedAndSilent) {
@@ -336,7 +484,7 @@
     // scaled by the new volume 200.
     Snd_UpdateAmbientSource(&source);
     EXPECT_EQ(Of(source.voice).Pan(), 1250);
-    EXPECT_EQ(Of(source.voice).Volume(), gVolumeTable[(200 * 7500 * 170) / 131072]);
+    EXPECT_EQ(Of(source.voice).Volume(), UpdatedLevel(200, 170));
     SoundVoice* voice = source.voice;
     // Stopping clears the source's voice pointer and stops that voice's buffer.
     Snd_StopAmbientSource(&source);
